The download-folder tests on the Windows file system compare the path that comes back and ask whether something exists there. They do not look at what the folder then holds. Every file gets the same text, so a download written over an earlier one would leave no trace in the contents.

The tests should confirm that the folder holds the expected files with their own contents. They should also cover names that differ only in case, a name already taken by a folder, a slash and a control character in a name, and downloads named from the URL, because these become real files on users' disks.

The `create` helper in the `DownloadFolder` fixture asks `collisionFreePath` for a path, writes `{}` there and expects `exists(path)` to be true. The tests then compare the returned string with a literal. That pins the naming rules well, but the disk is consulted only through one yes-or-no question about the same path that has just been opened for writing.

That question is weak on Windows in particular. The Win32 layer interprets a path before it reaches the file system, for example by ignoring letter case. The write and the `exists` check go through the same interpretation, so they can agree with each other while the directory entry differs from the string that was returned. Listing the folder is an independent view, because the names then come from the directory itself.

The constant text `{}` is the second weakness. If two downloads ended up in one file, the second would truncate the first, and the result would look exactly like a single correct download. I want each file to carry its own text, so that the survivor of an overwrite can be recognised. A running number inside a small JSON object is enough, and it keeps the contents similar to what is written today.

My plan is that `create` records path and text in a map, `created_`, and that a new `files` method builds the same kind of map from a directory listing. A test then ends with `EXPECT_EQ(files(), created_)`. This one comparison notices a missing file, an extra file, a differently spelled name and wrong contents, and on a mismatch gtest prints both maps. The keys are full paths. The iterator is given the path built from `folder_`, so its entries start with the same text as the paths that `create` returns.

One detail of the recording matters. If I assigned through `created_[path]`, a path returned twice would replace the recorded text along with the file, and both maps would agree again. With `emplace` the first text stays recorded while the disk holds the second one, so the comparison fails as it should. The number in the text comes from `created_.size() + 1`, so the two texts differ in that case as well.

I considered running the comparison in `TearDown`, so that no test could forget it. However, `TearDown` also runs when `SetUp` fails, and `folder_` may then be empty, so the listing would throw and bury the real failure. An exception there could also skip the removal of the temporary folder. One explicit line at the end of each test is clearer and puts the failure where the names were created.

Letter case is the collision rule that most clearly needs a real Windows file system. With `Notes.json` on disk, the probe for `NOTES.json` has to answer yes, so the expected result is `NOTES (1).json`. A third call with `notes.json` finds both `notes.json` and `notes (1).json` taken in the same way and yields `notes (2).json`. Suppose the probe missed the case difference and the second call returned `NOTES.json`. Under the present `create`, the file would be opened, overwritten with `{}` and reported as existing. With the new code the folder would hold one file whose text is `{"download":2}`, while `created_` would hold two entries. The string comparison would fail too, and the listing would show the damage.

A folder can occupy a name as well. The `exists` probe uses `std::filesystem::exists`, which does not distinguish files from folders, so a folder called `备份.json` should push the download to `备份 (1).json`. The test creates that folder first and checks afterwards that it is still a folder. For this reason `files` considers regular files only, since a folder has no text to compare and was not made by `create`.

The present helper also always passes `https://x/` as the URL and always has a proposed name, so these tests never turn a URL segment into a file. I make the name optional and give the URL a default, which lets the existing calls stand as they are. The header of the naming rules says that the last URL segment, before `#` or `?`, is used when the proposed name is absent, blank or not valid UTF-8. With `https://x/files/report.json?v=2#top`, a missing name therefore gives `report.json`, three spaces give `report (1).json`, and `\xFF.json` gives `report (2).json`. The invalid byte is worth having here, because it must not reach `fromUtf8`, which treats its input as UTF-8.

The test for unsafe names already covers the colon, question mark, asterisk, pipe, angle brackets, quote and backslash. It has no forward slash and no control character, although a slash would be read as a separator and a tab is not allowed in a Windows file name. `tab\there/sub.json` in C++ source contains a tab and a slash, and by the documented rule both become underscores, which gives `tab_here_sub.json`. The listing then shows that it is one file directly in the folder.

I open the files in binary mode for writing and reading, so that the comparison concerns the exact bytes and no newline translation can interfere. `readText` goes through `fromUtf8` like the other helpers, because the paths contain Chinese characters. The existing expectations all stay, including the `exists` check after the write, and the comment at the top of the file should say that the files are now read back as well.

@@ -1,5 +1,5 @@
 // The path rules on a real Windows file system (run under Wine): the Downloads known folder
-// joined with a backup name, and collision-free download names created for real.
+// joined with a backup name, and collision-free download names created and read back for real.
 // clang-format off
 #include <windows.h>
 #include <shlobj.h>
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "download_naming.h"
 #include "paths.h"
@@ -38,6 +42,12 @@
   // the probe given to collisionFreePath.
   std::error_code error;
   return std::filesystem::exists(fromUtf8(path), error);
+}
+
+std::string readText(const std::string& path) {
+  // Binary, so the bytes compare as they were written.
+  std::ifstream in(fromUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowsPaths, NativeRulesAreWindowsRules) {
@@ -75,15 +85,32 @@
     // Removing the parent takes away the whole tavo-test level, not just 下载 inside it.
     std::filesystem::remove_all(fromUtf8(folder_).parent_path(), error);
   }
-  std::string create(const std::string& name) {
-    std::string path = collisionFreePath(folder_, downloadFileName(name, "https://x/"), exists,
+  std::string create(const std::optional<std::string>& name, std::string_view url = "https://x/") {
+    std::string path = collisionFreePath(folder_, downloadFileName(name, url), exists,
                                          GetCurrentProcessId());
+    // Each file gets its own text, so one written over another can be told from the first.
+    std::string text = "{\"download\":" + std::to_string(created_.size() + 1) + "}";
     // The file has to exist on disk before the next call, or a repeated name would not collide.
-    std::ofstream(fromUtf8(path)) << "{}";
+    std::ofstream(fromUtf8(path), std::ios::binary) << text;
     EXPECT_TRUE(exists(path)) << path;
+    // emplace keeps the first text of a path returned twice, which then differs from the disk.
+    created_.emplace(path, text);
     return path;
   }
+  // The text of each file by its path, as the directory itself lists them.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(fromUtf8(folder_))) {
+      // A folder has no text to compare.
+      if (!entry.is_regular_file()) continue;
+      std::string path = utf8(entry.path().wstring());
+      found.emplace(path, readText(path));
+    }
+    return found;
+  }
   std::string folder_;
+  // What create wrote, in the form that files returns.
+  std::map<std::string, std::string> created_;
 };
 
 TEST_F(DownloadFolder, SameNameThreeTimes) {
@@ -93,6 +120,23 @@
   EXPECT_EQ(create("备份.json"), folder_ + "\\备份 (2).json");
   EXPECT_EQ(create("notes"), folder_ + "\\notes");
   EXPECT_EQ(create("notes"), folder_ + "\\notes (1)");
+  EXPECT_EQ(files(), created_);
+}
+
+// Windows ignores case when it looks up a name, so another spelling of it is taken as well.
+TEST_F(DownloadFolder, NamesDifferingInCaseCollide) {
+  EXPECT_EQ(create("Notes.json"), folder_ + "\\Notes.json");
+  EXPECT_EQ(create("NOTES.json"), folder_ + "\\NOTES (1).json");
+  EXPECT_EQ(create("notes.json"), folder_ + "\\notes (2).json");
+  EXPECT_EQ(files(), created_);
+}
+
+TEST_F(DownloadFolder, FolderOccupiesItsName) {
+  std::string taken = folder_ + "\\备份.json";
+  ASSERT_TRUE(std::filesystem::create_directory(fromUtf8(taken)));
+  EXPECT_EQ(create("备份.json"), folder_ + "\\备份 (1).json");
+  EXPECT_TRUE(std::filesystem::is_directory(fromUtf8(taken)));
+  EXPECT_EQ(files(), created_);
 }
 
 // Names Windows would refuse become names it takes.
@@ -103,6 +147,18 @@
   EXPECT_EQ(create("..\\..\\escape.json. "), folder_ + "\\_.._escape.json");
   // Nothing survives trimming here, so the default name is used.
   EXPECT_EQ(create(" . . "), folder_ + "\\tavo-backup.json");
+  // A tab and a slash: one file directly in folder_, not a file in a subfolder.
+  EXPECT_EQ(create("tab\there/sub.json"), folder_ + "\\tab_here_sub.json");
+  EXPECT_EQ(files(), created_);
+}
+
+// A missing, blank or invalid UTF-8 proposal leaves the naming to the last URL segment.
+TEST_F(DownloadFolder, UrlNamesTheFileWithoutAUsableProposal) {
+  const std::string url = "https://x/files/report.json?v=2#top";
+  EXPECT_EQ(create(std::nullopt, url), folder_ + "\\report.json");
+  EXPECT_EQ(create("   ", url), folder_ + "\\report (1).json");
+  EXPECT_EQ(create("\xFF.json", url), folder_ + "\\report (2).json");
+  EXPECT_EQ(files(), created_);
 }
 
 }  // namespace
